Failures in the two table-driven sum expression tests should always say which expression was being tested, with surrounding blanks visible. Today the checks on the reported user messages do not name their case, and an expression with blanks around it is hard to tell from one without.

Both loops identify their case by streaming the expression into individual checks. In the loop over faulty expressions, two checks lack this: the one on `recordUserMessage1(0)` and the one on `recordUserMessage2(0)`. The second streams only the actual message, so a failure shows what was reported but not for which expression. The first has the expression inside its expected `QString`, but googletest probably does not print a `QString` as readable text, so I do not want to rely on that.

The loop over computed values streams `c.expression` into each check, but without quotes. The table there has two cases whose expressions differ only in the blanks around the field, and their failure messages look almost alike. Adding `<< text` to the two message checks would fix the first problem only, and the next check someone writes could omit it again. I prefer one `SCOPED_TRACE` at the top of each loop body, which covers the checks that follow it in that iteration. The per-check suffixes then become redundant and can go. The actual message streamed after the `startsWith` check stays, because `EXPECT_TRUE` alone would not show it.

Take `[A] +* 2` with a wrong second message. Under the present lines the failure carries just the text of that message. With the trace it also carries `expression "[A] +* 2"`. For a field with a blank on each side, the present output ends in the bare text, while the trace puts quotes outside the blanks.

The trace is a local object, so it ends with each iteration and one case cannot be named in the failure of another. It also applies when an `ASSERT_EQ` leaves the test early, since the failure is recorded before the scope closes. The conditions and expected values stay as they are, so this needs no new case. Breaking an expected message locally for a moment is enough to look at the output.

@@ -93,21 +93,23 @@
         {"[A]Mod[B]", {0, 1}, true, Values({"7", "4", "", ""}), Variant(3)},
     };
     for (const SumCase& c : cases) {
+        // In quotes, since two of the cases differ only in the blanks around the field.
+        SCOPED_TRACE(testing::Message() << "expression \"" << c.expression << '"');
         CSumExpressionDefine expression(QString::fromUtf8(c.expression));
         auto contex = ContextWithReport();
-        ASSERT_EQ(expression.InitialScript(&prototype, contex.get()), 1) << c.expression;
-        EXPECT_EQ(expression.GetFieldIndexes(), c.indexes) << c.expression;
-        EXPECT_EQ(!expression.GetFunctionName().isEmpty(), c.function) << c.expression;
+        ASSERT_EQ(expression.InitialScript(&prototype, contex.get()), 1);
+        EXPECT_EQ(expression.GetFieldIndexes(), c.indexes);
+        EXPECT_EQ(!expression.GetFunctionName().isEmpty(), c.function);
         Variant result;
-        ASSERT_EQ(expression.Calculate(&c.record, contex.get(), result), 1) << c.expression;
+        ASSERT_EQ(expression.Calculate(&c.record, contex.get(), result), 1);
         Variant expected = c.expected;
         // The script may return another numeric type than the literal in the table, so the
         // expected value is converted first. This is done only when both are numbers: the text
         // "12" from joining must not pass for the number 12.
         if (result.Type() != expected.Type() && result.IsNumeric() && expected.IsNumeric())
             expected.ChangeType(result.Type());
-        EXPECT_EQ(result, expected) << c.expression;
-        EXPECT_EQ(contex->GetReport()->nRecords(), 0u) << c.expression;
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(contex->GetReport()->nRecords(), 0u);
     }
 }
 
@@ -139,17 +141,18 @@
         {"[A] +* 2", "缺少表达式 (Expected expression, 1023)"},
     };
     for (const auto& [text, detail] : cases) {
+        SCOPED_TRACE(testing::Message() << "expression \"" << text << '"');
         const int before = script->GetMethodsCount();
         CSumExpressionDefine expression(QString::fromUtf8(text));
         auto contex = ContextWithReport();
         // The error code is global and survives from one case to the next, so without this reset
         // an earlier failure could satisfy the check below.
         CSharedGlobals::SetLastErrorCode(0);
-        EXPECT_EQ(expression.InitialScript(&prototype, contex.get()), 0) << text;
-        EXPECT_EQ(expression.IsInitialised(), 0) << text;
-        EXPECT_EQ(script->GetMethodsCount(), before) << text;
-        EXPECT_EQ(CSharedGlobals::GetLastErrorCode(), WARNCODE_SCRIPT_ERROR) << text;
-        ASSERT_EQ(contex->GetReport()->nRecords(), 1u) << text;
+        EXPECT_EQ(expression.InitialScript(&prototype, contex.get()), 0);
+        EXPECT_EQ(expression.IsInitialised(), 0);
+        EXPECT_EQ(script->GetMethodsCount(), before);
+        EXPECT_EQ(CSharedGlobals::GetLastErrorCode(), WARNCODE_SCRIPT_ERROR);
+        ASSERT_EQ(contex->GetReport()->nRecords(), 1u);
         EXPECT_EQ(contex->GetReport()->recordUserMessage1(0), QStringLiteral("汇总表达式 ") + QString::fromUtf8(text));
         // Only the start is compared, because a script message can go on with the place of the
         // error, as the division test shows.
@@ -158,7 +161,7 @@
         // Unprepared: nothing to compute, and no reading past anything.
         const CTableRecord record = Values({"1"});
         Variant result;
-        EXPECT_EQ(expression.Calculate(&record, contex.get(), result), 0) << text;
+        EXPECT_EQ(expression.Calculate(&record, contex.get(), result), 0);
     }
 }
 
